The INI manager tests leave much of the manager's behaviour unpinned. The round trip never checks the array count it reads back, asks about only an absent node, and judges the 1023-character text by length alone. For a library without its entry points, only an integer read is tested, so a setter, Write or Close that wrongly reported success would go unnoticed. A manager that was never loaded is not covered at all. Please tighten the round trip and cover soft failure for saving, closing, setting and reading integers and strings, both with the partial library and before any load.

The round-trip test reads several things back without judging them. The clearest case is the array count: GetArrayCount on "Recent" is expected to return 0, but the value it stores in count is never compared with anything, and the later GetKeyCount call overwrites it. The status code is therefore the only thing the test pins for that reader.

A concrete input shows the effect. The test sets the count of "Recent" to two items and stores a value only in the one at index 1. If GetArrayCount returned 0 but left count at its initial 0, the present lines would still pass, because the next check on count is made after GetKeyCount has written the root's number into it. With a comparison against 2 directly after the call, that same fault fails at the right line. The value 2 is safe to expect, because the removal of item 0 has to leave the stored long text at index 0, so both items must have survived the file.

The same removal deserves a second look at the count. Today the test proves that the remaining value moves down, but it does not prove that the array shrinks. An implementation that copied item 1 over item 0 and kept two items would pass. Reading the count again after the removal and expecting 1 closes that. I place this read just before the root's GetKeyCount, so the existing comment about the overwritten array count remains true.

Node existence is checked in one direction only: DoesNodeExist must be false for "Nothing". A function that always returned false would satisfy that. I add two positive questions, one for the plain key "CurrentSkinIndex" and one for the nested "Paths/Last", since a path with a section in it probably takes a longer route through the library than a root key does.

Integers also lack a nested case. I write 7 to "Paths/Depth" next to "Paths/Last" and read it back with a default of 0, so a failed lookup cannot look like success. This also gives the "Paths" section two keys, which lets me check GetKeyCount on a section instead of the root alone. The new key lives inside a section that already exists, so the root's expected count of 4 and the position of "Paths" at index 2 are unaffected. I do not assert the order of the two keys within the section, because nothing I know of the program fixes it.

For the 1023-character text, the length check alone accepts any text of the right size. This value is the one that just fits the first buffer with its terminator, so damage to its content is as interesting as a wrong length. I keep the length check, because it gives a readable number on failure, and add a comparison with the same run of 'x' characters. The missing-key section at the end gets an integer counterpart as well: reading "Nowhere" with a default of 5 must yield 5. I use a key other than "Absent" so that the result cannot depend on the string read just before it, and I leave the status code alone, in line with the loose treatment the string case gives it.

The second weakness is in the partial-library test. After Open succeeds with handle 42, a single call is tried, GetInt, which must give E_FAIL and replace the 3 in value by the default 1. The interface promises more than that: when the library or an entry point is missing, reads give their defaults and the remaining operations give E_FAIL. If SetInt returned 0 in that state, a caller would believe a setting had been stored, and the present test would pass. With the new checks, SetInt must return E_FAIL there, and so must SetStr, SetArrayCount, SetArrayItemAt, RemoveArrayItemAt, Write and Close.

I put these checks in one helper, ExpectSoftFailures, instead of writing them out inside the test. The same promise holds when no library was loaded, so the list is needed twice, and two copies would drift apart. The helper takes over the existing GetInt check with the same values, a stored 3 and a default of 1, so nothing that is tested now gets weaker. Close comes last in it, because that is the order a real session follows.

The helper is deliberately narrower than the whole interface. For GetStr I start from a stale text and require the fallback, but I do not compare the status code, because the promise for reads is about the value. GetKeyCount, GetKeyNameAt, GetArrayCount and GetArrayItemAt take no default argument, so what they should leave in their outputs without an entry point is not stated. I would be guessing, and a test should not turn a guess into a requirement.

The new test creates a manager and skips Load. Open must give E_FAIL there, unlike in the partial library, where Open is the one entry point that works. After that the helper runs with 42 as the handle, since no valid handle can exist. The constructor probably sets up the proxy that the calls are forwarded to, so these calls should reach the same soft path as the partial library; the documented contract asks for that in any case.

The test then goes on to load the library and open a file in a temporary folder. This pins that early calls do no lasting harm: Load still returns S_OK, not the S_FALSE that a second Load gives after a failed one, and SetInt on the handle from Open returns 0. The contrast matters, because the same setter gave E_FAIL a few lines earlier on the same manager.

Two smaller things follow. Both uses of the helper sit under a SCOPED_TRACE, as otherwise a failure would report a line inside the helper without saying which of the two states caused it. The comment at the top of the file says that each manager is loaded before Open, which stops being true with the new test, so I reword it to name that exception.

@@ -1,8 +1,9 @@
 /*
  * Tests the wide-string LIniFileManager over a loaded INI library. Values of each kind are
  * written, saved and closed, then read back through a fresh manager. A second test shows that a
- * library lacking entry points fails call by call rather than at load. Each manager is loaded
- * before Open, and the handle from Open is passed to every call until Close.
+ * library lacking entry points fails call by call rather than at load, and a third that a manager
+ * without any library fails the same way. Apart from the first calls of that third test, each
+ * manager is loaded before Open, and the handle from Open is passed to every call until Close.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     return manager;
 }
 
+// Checks calls whose entry point is missing: the readers replace what the output held by their
+// default, and the calls that change, save or close the file give E_FAIL.
+void ExpectSoftFailures(LIniFileManager& manager, uint32_t handle)
+{
+    int32_t number = 3;
+    EXPECT_EQ(manager.GetInt(handle, u"CurrentSkinIndex", 1, number), E_FAIL);
+    EXPECT_EQ(number, 1);
+    WString text(u"stale");
+    manager.GetStr(handle, u"Paths/Last", u"fallback", text);
+    EXPECT_TRUE(text == u"fallback");
+    EXPECT_FALSE(manager.DoesNodeExist(handle, u"CurrentSkinIndex"));
+
+    EXPECT_EQ(manager.SetInt(handle, u"CurrentSkinIndex", 2), E_FAIL);
+    EXPECT_EQ(manager.SetStr(handle, u"Paths/Last", u"text"), E_FAIL);
+    EXPECT_EQ(manager.SetArrayCount(handle, u"Recent", 2), E_FAIL);
+    EXPECT_EQ(manager.SetArrayItemAt(handle, u"Recent", 0, u"text"), E_FAIL);
+    EXPECT_EQ(manager.RemoveArrayItemAt(handle, u"Recent", 0), E_FAIL);
+    EXPECT_EQ(manager.Write(handle), E_FAIL);
+    EXPECT_EQ(manager.Close(handle, 0), E_FAIL);
+}
+
 // The wide calls over the library's narrow ones: sizes in UTF-8 bytes differ
 // from wide lengths, and every reader goes through the two-call protocol.
 TEST(IniFileManager, WideTextsOfAnyLengthRoundTripThroughEveryReader)
@@ -56,6 +78,7 @@
         ASSERT_EQ(manager->Open(path, u"1_0_0", u"P", handle), 0);
         EXPECT_EQ(manager->SetInt(handle, u"CurrentSkinIndex", 2), 0);
         ASSERT_EQ(manager->SetStr(handle, u"Paths/Last", value), 0);
+        ASSERT_EQ(manager->SetInt(handle, u"Paths/Depth", 7), 0);
         ASSERT_EQ(manager->SetStr(handle, u"Edge", WString(std::string(1023, 'x').c_str())), 0);
         ASSERT_EQ(manager->SetArrayCount(handle, u"Recent", 2), 0);
         ASSERT_EQ(manager->SetArrayItemAt(handle, u"Recent", 1, value), 0);
@@ -68,20 +91,32 @@
     int32_t number = 0;
     EXPECT_EQ(manager->GetInt(handle, u"CurrentSkinIndex", 0, number), 0);
     EXPECT_EQ(number, 2);
+    EXPECT_EQ(manager->GetInt(handle, u"Paths/Depth", 0, number), 0);
+    EXPECT_EQ(number, 7);
     EXPECT_FALSE(manager->DoesNodeExist(handle, u"Nothing"));
+    EXPECT_TRUE(manager->DoesNodeExist(handle, u"CurrentSkinIndex"));
+    EXPECT_TRUE(manager->DoesNodeExist(handle, u"Paths/Last"));
     WString read;
     EXPECT_EQ(manager->GetStr(handle, u"Paths/Last", u"default", read), 0);
     EXPECT_TRUE(read == value);
     // 1023 bytes fit the first buffer with its terminator.
     EXPECT_EQ(manager->GetStr(handle, u"Edge", u"", read), 0);
     EXPECT_EQ(read.GetLength(), 1023u);
+    EXPECT_TRUE(read == WString(std::string(1023, 'x').c_str()));
     uint32_t count = 0;
     EXPECT_EQ(manager->GetArrayCount(handle, u"Recent", count), 0);
+    EXPECT_EQ(count, 2u);
     // Removing item 0 of two moves the value set at index 1 down to index 0, which the next read
     // checks.
     EXPECT_EQ(manager->RemoveArrayItemAt(handle, u"Recent", 0), 0);
     EXPECT_EQ(manager->GetArrayItemAt(handle, u"Recent", 0, read), 0);
     EXPECT_TRUE(read == value);
+    // The section holds "Last" and "Depth".
+    EXPECT_EQ(manager->GetKeyCount(handle, u"Paths", count), 0);
+    EXPECT_EQ(count, 2u);
+    // The removal also shortened the array.
+    EXPECT_EQ(manager->GetArrayCount(handle, u"Recent", count), 0);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(manager->GetKeyCount(handle, u"", count), 0);
     WString name;
     // Read back from the file: plain values come before sections.
@@ -93,6 +128,8 @@
     // Whatever the return code, a missing key still yields the given default.
     EXPECT_NE(manager->GetStr(handle, u"Absent", u"fallback", read), -2);
     EXPECT_TRUE(read == u"fallback");
+    manager->GetInt(handle, u"Nowhere", 5, number);
+    EXPECT_EQ(number, 5);
     manager->Close(handle, 0);
 }
 
@@ -106,12 +143,29 @@
     uint32_t handle = 0;
     EXPECT_EQ(manager->Open(u"/nonexistent/x.ini", u"", u"", handle), 0);
     EXPECT_EQ(handle, 42u);
-    int32_t value = 3;
-    // The library lacks this entry point, so the call fails and writes the default 1 over the 3
-    // stored beforehand.
-    EXPECT_EQ(manager->GetInt(handle, u"CurrentSkinIndex", 1, value), E_FAIL);
-    EXPECT_EQ(value, 1);
+    {
+        SCOPED_TRACE("partial library");
+        ExpectSoftFailures(*manager, handle);
+    }
     EXPECT_EQ(manager->Unload(), S_OK);
 }
 
+TEST(IniFileManager, CallsBeforeLoadFailSoftlyAndLeaveTheManagerLoadable)
+{
+    TestFolder folder;
+    const WString path = File(folder, "AppSettings.ini");
+    RCPtr<LIniFileManager> manager = LIniFileManager::Create();
+    uint32_t handle = 0;
+    EXPECT_EQ(manager->Open(path, u"1_0_0", u"P", handle), E_FAIL);
+    {
+        // No valid handle exists yet, so any number serves.
+        SCOPED_TRACE("never loaded");
+        ExpectSoftFailures(*manager, 42);
+    }
+    EXPECT_EQ(manager->Load(u""), S_OK);
+    ASSERT_EQ(manager->Open(path, u"1_0_0", u"P", handle), 0);
+    EXPECT_EQ(manager->SetInt(handle, u"CurrentSkinIndex", 2), 0);
+    manager->Close(handle, 0);
+}
+
 }  // namespace
